The grade tables and the character name table are trusted as typed. A wrong letter in a grade string, a string out of order or a missing combination still builds. PartyGrade then gives a wrong index, or falls back to 0 as if the party were all C. A name row with a repeated id or an id outside 0-63 is accepted just as silently. The build should stop with a clear message when either table has such a mistake, because party records are kept by these indices. Names, strings and indices must stay as they are today.

PartyGrade depends entirely on hand-typed tables. It adds up the weights of the members' grades, then walks the strings of that party size until WeightOfString gives the same sum, and returns that index. If no string matches, it returns 0. That is also the index of the all-C party, so a hole in a table looks like a legitimate low grade and nobody is told.

The letters are no safer. GradeOfLetter maps B, A and S to 1, 2 and 3 and sends everything else to 0, so a mistyped letter weighs the same as C. The counts 4, 10, 20 and 35 are typed separately from the arrays, so a string could be dropped while its count stayed the same, and the loop would then read past the end of the array. All of this rests on a comment saying that every combination has its own sum.

A wrong index matters beyond the display. ScoreData uses the result of PartyGrade as the entry number for a party's best scores and levels, and those records are saved. Two strings in the wrong order would file new results under a different entry from the old ones, and correcting the table later would not repair what had already been stored.

Take the trio weights 0, 1, 4, 13 and suppose SAB is typed as SAD. Today this builds. A party with grades S, A and B has the sum 13 + 4 + 1 = 18, but SAD weighs 13 + 4 + 0 = 17, the same as SAC before it. No string gives 18, so PartyGrade returns 0 and the party is shown and recorded as CCC. With the new check, D gets grade 0 without being the letter C, so GradeListIsComplete returns false for the trio list and the build stops with the message for that list.

A swap is subtler. If ACC and ABC change places, both sums are still found, but the sum 5 now returns index 4 instead of 5. No fallback is involved, so a runtime guard at the end of PartyGrade would miss it. The new check sees the sums 5 and then 4, finds that they do not rise, and rejects the list. This is why I check the order as well as the letters.

The check asks four things of each list: every string has one letter per member, the letters are known and run from the highest grade down, the sums rise strictly, and the count equals the number of combinations of four letters for that size. For size n that number is (n + 1)(n + 2)(n + 3) / 6, which gives 4, 10, 20 and 35. Strictly rising sums mean that no combination appears twice, so a full count leaves none out. The same argument shows that the weights really do give each combination its own sum, so I do not need a separate test for the weights.

I considered generating the strings from the weights, which would remove the typing altogether. That replaces tables anyone can read with code that has to reproduce the same order, and the order is exactly what the saved records rest on. A runtime assertion would only speak up when somebody played the affected party. The tables are constants, so the compiler can do the whole job and a running game pays nothing.

For that to work, the arrays and the lists have to be usable in constant expressions. I make the string tables constexpr, move the lists out of ListOf to namespace scope as kGradeLists, and make GradeOfLetter and WeightOfString constexpr so that the check uses the same weighing as the scoring. The counts come from std::size, so they cannot drift from the arrays. ListOf keeps its bounds test and still returns null outside 1-4. GradeOfLetter keeps its default of 0, and the check compares the letter with C itself, so no negative index can ever reach the weights.

The name table needs less. Ids are reduced to 0-63 before a name is looked up, so a row with id 64 could never match, and a second row with the same id would be hidden behind the first. RowsRise in class_rows.h already expresses ids that rise from row to row, and once the ids rise, testing the first and last rows is enough for the range. Gaps such as slot 2 stay legal, because they fall back to kUnnamed on purpose.

No caller should notice any of this. The existing expectations are the right ones to keep: grades S and A in a pair still give 7 + 3 = 10, which is SA at index 8, and an index of 10 for a pair is still out of range. A unit test cannot hold a failing static_assert, so the check is best tried by breaking one string locally and confirming that the build names the right list. The final return in PartyGrade stays because the function needs one, with a comment saying why it is not reached.

@@ -7,6 +7,9 @@
  */
 #include "game/world/names.h"
 
+#include <iterator>
+
+#include "game/world/class_rows.h"
 #include "game/world/object_controller.h"
 
 namespace {
@@ -19,16 +22,20 @@
 };
 
 // Slots that have no entry here, such as 2, fall back to kUnnamed.
-const NamedCharacter kNames[] = {
+constexpr NamedCharacter kNames[] = {
     {0, L"のあ"},   {1, L"あきみ"}, {9, L"けいと"},   {11, L"なつき"}, {12, L"さやか"}, {13, L"カレン"},
     {14, L"ひかる"}, {21, L"みなと"}, {25, L"あいこ"}, {28, L"ゆう"},   {63, L"らんだむ"},
 };
 
-const wchar_t* const kSingles[] = {L"C", L"B", L"A", L"S"};
-const wchar_t* const kPairs[] = {L"CC", L"BC", L"BB", L"AC", L"AB", L"AA", L"SC", L"SB", L"SA", L"SS"};
-const wchar_t* const kTrios[] = {L"CCC", L"BCC", L"BBC", L"BBB", L"ACC", L"ABC", L"ABB", L"AAC", L"AAB", L"AAA",
+static_assert(RowsRise(kNames), "kNames lists the characters by rising id, one row each");
+static_assert(kNames[0].id >= 0 && kNames[std::size(kNames) - 1].id < kCharacterIds,
+              "every id of kNames is a slot from 0 to 63");
+
+constexpr const wchar_t* kSingles[] = {L"C", L"B", L"A", L"S"};
+constexpr const wchar_t* kPairs[] = {L"CC", L"BC", L"BB", L"AC", L"AB", L"AA", L"SC", L"SB", L"SA", L"SS"};
+constexpr const wchar_t* kTrios[] = {L"CCC", L"BCC", L"BBC", L"BBB", L"ACC", L"ABC", L"ABB", L"AAC", L"AAB", L"AAA",
                                  L"SCC", L"SBC", L"SBB", L"SAC", L"SAB", L"SAA", L"SSC", L"SSB", L"SSA", L"SSS"};
-const wchar_t* const kQuartets[] = {
+constexpr const wchar_t* kQuartets[] = {
     L"CCCC", L"BCCC", L"BBCC", L"BBBC", L"BBBB", L"ACCC", L"ABCC", L"ABBC", L"ABBB", L"AACC", L"AABC", L"AABB",
     L"AAAC", L"AAAB", L"AAAA", L"SCCC", L"SBCC", L"SBBC", L"SBBB", L"SACC", L"SABC", L"SABB", L"SAAC", L"SAAB",
     L"SAAA", L"SSCC", L"SSBC", L"SSBB", L"SSAC", L"SSAB", L"SSAA", L"SSSC", L"SSSB", L"SSSA", L"SSSS"};
@@ -39,20 +46,22 @@
     int32_t weights[4];  // C, B, A, S: every combination of a size has its own sum
 };
 
+// Entry i is the list of party size i + 1.
+constexpr GradeList kGradeLists[] = {
+    {kSingles, std::size(kSingles), {0, 1, 2, 3}},
+    {kPairs, std::size(kPairs), {0, 1, 3, 7}},
+    {kTrios, std::size(kTrios), {0, 1, 4, 13}},
+    {kQuartets, std::size(kQuartets), {0, 1, 5, 21}},
+};
+
 const GradeList* ListOf(int32_t partySize) {
-    static const GradeList lists[] = {
-        {kSingles, 4, {0, 1, 2, 3}},
-        {kPairs, 10, {0, 1, 3, 7}},
-        {kTrios, 20, {0, 1, 4, 13}},
-        {kQuartets, 35, {0, 1, 5, 21}},
-    };
     // Sizes outside 1-4 have no list, so GradeStringCount gives 0 and GradeString gives null for
     // them.
     if (partySize < 1 || partySize > 4) return nullptr;
-    return &lists[partySize - 1];
+    return &kGradeLists[partySize - 1];
 }
 
-int32_t GradeOfLetter(wchar_t letter) {
+constexpr int32_t GradeOfLetter(wchar_t letter) {
     switch (letter) {
         case L'B': return 1;
         case L'A': return 2;
@@ -62,11 +71,39 @@
 }
 
 // The weight sum of each combination string, so that a party's sum finds its index.
-int32_t WeightOfString(const GradeList& list, const wchar_t* text) {
+constexpr int32_t WeightOfString(const GradeList& list, const wchar_t* text) {
     int32_t sum = 0;
     for (const wchar_t* c = text; *c != 0; ++c) sum += list.weights[GradeOfLetter(*c)];
     return sum;
 }
+
+// Whether a list has a string for every party of its size: one known letter per member, highest
+// grade first, with sums that rise from string to string. Rising sums rule out repeats, so a full
+// count leaves no combination out.
+constexpr bool GradeListIsComplete(const GradeList& list, int32_t partySize) {
+    int32_t lastSum = -1;
+    for (int32_t index = 0; index < list.count; ++index) {
+        const wchar_t* text = list.strings[index];
+        int32_t lastGrade = 3;
+        int32_t length = 0;
+        for (; text[length] != 0; ++length) {
+            int32_t grade = GradeOfLetter(text[length]);
+            // GradeOfLetter gives 0 for unknown letters too; only C may have it.
+            if (grade == 0 && text[length] != L'C') return false;
+            if (grade > lastGrade) return false;
+            lastGrade = grade;
+        }
+        int32_t sum = WeightOfString(list, text);
+        if (length != partySize || sum <= lastSum) return false;
+        lastSum = sum;
+    }
+    // The combinations of partySize letters out of four, repeats allowed.
+    return list.count == (partySize + 1) * (partySize + 2) * (partySize + 3) / 6;
+}
+static_assert(GradeListIsComplete(kGradeLists[0], 1), "kSingles holds every grade by rising weight");
+static_assert(GradeListIsComplete(kGradeLists[1], 2), "kPairs holds every combination by rising weight sum");
+static_assert(GradeListIsComplete(kGradeLists[2], 3), "kTrios holds every combination by rising weight sum");
+static_assert(GradeListIsComplete(kGradeLists[3], 4), "kQuartets holds every combination by rising weight sum");
 
 }  // namespace
 
@@ -109,5 +146,6 @@
         // Example for a pair with grades S and B: 7 + 1 = 8, which matches SB at index 7.
         if (WeightOfString(list, list.strings[index]) == sum) return index;
     }
+    // Not reached: GradeListIsComplete has checked that every party's sum has its string.
     return 0;
 }
